The tests that check refused imports (a CSV import turned down for its content or options, files over the size limit, paths that are not ordinary files) all start from an empty songs table and only check that it is still empty. An import that deleted or altered songs before refusing would pass them. These tests should show that a song stored beforehand survives the refusal unchanged. The same should hold when a CSV import with "--duplicates replace" is refused at a late line, and when a CSV import skips its duplicates.

The refusal tests in this class share one final check, `QCOMPARE(count(), 0)`. It appears after the refused CSV imports, after the oversized files and after the pipes and devices. In each case the table is empty when the command starts, so the check proves that nothing was added. It says nothing about songs that a user already has, and those are what a refused import puts at risk.

A faulty program shows the gap. Suppose a refused `import-csv` cleared KLSongs before it noticed a bad date. Under the present lines the table goes from zero songs to zero songs, `count()` gives 0 and the test passes. If one song titled "Kept song" is stored first and the whole table is compared, the text before has a header line and one row, while the text after has only the header, so the test fails as it should.

A count taken before and after would catch that fault, but not a quieter one. If a refused import overwrote a stored song and left the number of rows alone, the count would be 1 both times. I therefore want to compare the contents of the rows. A small private helper, `songs()`, reads SONGID, TITLE, AUTHOR, ACTIVE and INTRODUCED through `m_fx->sql`, ordered by SONGID so that two readings can be compared as plain text.

I name the columns instead of selecting everything. These five are enough to tell which song a row is and to see a new date or author in it. The price is that a change in some other column goes unnoticed, and the comment on the helper should say that equality covers these columns and no more. The order by SONGID matters because SQL promises no row order without it, and an accidental reordering should not look like a changed song.

The song itself comes from a second helper, `storeSong()`, which posts "Kept song" by "Lee" through the fixture's `post` and returns the text of `songs()`. The fixture already offers `post`, and it gives an empty string when the command fails. I keep the seeding out of `init`, because that would put an extra song into every test, including those that compare totals, and each of them would then need new numbers.

Comparing two texts has a trap: if `sql` failed both times, both texts would be empty and the comparison would pass without having looked at anything. `count()` has a similar weakness today, since its comment notes that `toInt` gives 0 for an empty text, and 0 is exactly what the refusal tests expect. Each seeded test therefore first requires that the text before contains "Kept song". After that, an empty reading can only make the comparison fail.

No check becomes weaker by this. `songs()` lists every row, so if the text after equals a text that holds only the kept song, nothing was stored either. The existing checks on the exit code, stderr and stdout stay as they are, and the new comparison takes the place of the zero count in the three tests.

The most valuable case is a refused import that was asked to replace songs, because there the program has been told to overwrite rows. The data-driven refusal test is a poor home for it, since the case needs its own stored songs and a second run afterwards. I give it a test of its own, `refusedReplaceKeepsTheStoredSongs`. It stores Dawn and Dusk with the date 2008-12-31, then imports both again with 2024-01-01, followed by a third song, Noon, whose date is 31.12.2024.

With the header as line 1, Noon stands on line 4, so the expected message is "Line 4, column INTRODUCED: '31.12.2024' is not a valid date". The two lines before it are valid and would change stored songs. After the refusal, `songs()` must still show 2008-12-31 for both. I expect this to hold in the program, which probably checks all lines first or rolls everything back. The test does not care which of the two it does.

That case also needs a control. If the command ignored the first two lines for some unrelated reason, unchanged songs would prove little. The test therefore writes the same file without the Noon line, runs the same command again, and requires exit code 0 and the date 2024-01-01 in `songs()`. I do not compare the totals line there, because the point is only that these lines do change the table when nothing stops them.

The duplicate rules test has a related blind spot. After "skip" it compares only the printed totals, "0 imported, 0 replaced, 3 skipped", so a program that printed this and still rewrote the rows would pass. I take `songs()` after the first import, where the count must be 3, and compare it again after "skip". After "replace" I require only that the count is still 3. Whether a replaced song keeps its SONGID is not settled by anything in this test, so I do not compare the full text there.

The oversized files and the pipes and devices need little. Each stores the song just before running the command and compares afterwards. The order of preparation does not matter to the command, since posting a song touches neither the large file nor the pipe. These refusals should happen before any row is read, so they are the least likely to damage the table, but seeding them costs only a few lines, and an empty table is no better evidence there than elsewhere.

Two comments become false along the way. The one at the head of the file says that refused commands are checked by comparing `count()` with its value before, and the one above `importCsvRefusals` says that the songs table is left empty. Both have to describe the stored song and the comparison of the rows. `count()` itself stays, because it is still the right tool where a test is about how many songs there are.

Nothing outside this class is affected: the helpers are private, the new test uses `writeTestFile` and `storeSong()` uses the fixture's `post`, which the support headers already declare. Each seeded test runs `klcli` a few more times, for the post and for the readings before and after, which should be a small cost. A failure also becomes more useful, because `QCOMPARE` shows both texts instead of two numbers, although it may shorten long ones.

@@ -4,8 +4,9 @@
  * filter, the chord-file commands, and the multi-format import and export. Each test runs commands
  * with m_fx->cli, then checks the exit code, the exact stdout and stderr text, and stored rows
  * read back through m_fx->sql. init builds the fixture and cleanup drops it, so each test starts
- * from the dataset create() makes. Refused commands are checked to have stored nothing by
- * comparing count() with its value before.
+ * from the dataset create() makes. The tests of refused imports store a song first and check that
+ * songs() gives the same text afterwards, so that the refusal neither added a song nor touched the
+ * one that was there.
  */
 #include "support/clifixture.h"
 
@@ -44,13 +45,18 @@
         // sql returns CSV text: a header line, then one line per row, each ending in CR LF.
         QCOMPARE(m_fx->sql("SELECT TITLE, ACTIVE, INTRODUCED FROM KLSongs WHERE AUTHOR = 'Doe, Jane'"),
             QString::fromUtf8("TITLE,ACTIVE,INTRODUCED\r\nCafé Song,1,2008-12-31\r\n"));
+        QCOMPARE(count(), 3);
+        const QString imported = songs();
         QCOMPARE(
             m_fx->cli({ "import-csv", file, "--first-line-names", "--map-all", "--duplicates", "skip" }).out,
             QString("0 imported, 0 replaced, 3 skipped\n"));
+        // A skipped song is left as it was, not written again.
+        QCOMPARE(songs(), imported);
         QCOMPARE(
             m_fx->cli({ "import-csv", file, "--first-line-names", "--map-all", "--duplicates", "replace" })
                 .out,
             QString("0 imported, 3 replaced, 0 skipped\n"));
+        QCOMPARE(count(), 3);
         QCOMPARE(
             m_fx->cli({ "import-csv", file, "--first-line-names", "--map-all", "--duplicates", "allow" }).out,
             QString("3 imported, 0 replaced, 0 skipped\n"));
@@ -89,7 +95,8 @@
             << QStringList { "--first-line-names", "--map", "AUTHOR=AUTHOR" }
             << "No field of the file is mapped to the song title (TITLE)";
     }
-    // Every refusal must exit non-zero, print nothing on stdout and leave the songs table empty.
+    // Every refusal must exit non-zero, print nothing on stdout and leave the songs table as it
+    // was, with the one song stored before the command.
     void importCsvRefusals()
     {
         QFETCH(QByteArray, content);
@@ -103,11 +110,50 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        const QString before = storeSong();
+        QVERIFY(before.contains("Kept song"));
         const CliRun r = m_fx->cli(QStringList { "import-csv", file } + options);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        QCOMPARE(count(), 0);
+        QCOMPARE(songs(), before);
+    }
+
+    // The lines before the bad one are valid and name songs that are stored already. A refusal
+    // must not leave those songs replaced.
+    void refusedReplaceKeepsTheStoredSongs()
+    {
+        const QString file = m_fx->home().path() + "/replace.csv";
+        const QStringList command { "import-csv", file, "--first-line-names", "--map-all", "--duplicates",
+            "replace" };
+        writeTestFile(file,
+            "TITLE,AUTHOR,INTRODUCED\r\n"
+            "Dawn,Lee,2008-12-31\r\n"
+            "Dusk,Lee,2008-12-31\r\n");
+        const CliRun first = m_fx->cli(command);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(count(), 2);
+        const QString before = songs();
+        QVERIFY(before.contains("2008-12-31"));
+
+        // The same two songs with another date, then a third one whose date cannot be read.
+        const QByteArray changed = "TITLE,AUTHOR,INTRODUCED\r\n"
+                                   "Dawn,Lee,2024-01-01\r\n"
+                                   "Dusk,Lee,2024-01-01\r\n";
+        writeTestFile(file, changed + "Noon,Lee,31.12.2024\r\n");
+        const CliRun refused = m_fx->cli(command);
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains("Line 4, column INTRODUCED: '31.12.2024' is not a valid date"),
+            qPrintable(refused.err));
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(songs(), before);
+
+        // Without the bad line the same file does change the table, so the check above did not
+        // pass only because the first two lines have no effect.
+        writeTestFile(file, changed);
+        const CliRun accepted = m_fx->cli(command);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QVERIFY(songs().contains("2024-01-01"));
     }
 
     // A file one byte over the reader's limit is refused by its size, before
@@ -139,12 +185,14 @@
         // rather than as a usage error.
         if (command == "import-csv")
             args.append("--map-all");
+        const QString before = storeSong();
+        QVERIFY(before.contains("Kept song"));
         const CliRun r = m_fx->cli(args);
         QCOMPARE(r.exitCode, 1);
         // The whole of stderr is compared, so the message must quote the path in double quotes and
         // end with exactly one newline.
         QCOMPARE(r.err, "The file \"" + file + "\" is larger than " + limit + " and cannot be read.\n");
-        QCOMPARE(count(), 0);
+        QCOMPARE(songs(), before);
     }
 
     // The mark goes before the decoding is chosen, so the first field name
@@ -295,12 +343,14 @@
             path = m_fx->home().path() + "/pipe.xml";
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        const QString before = storeSong();
+        QVERIFY(before.contains("Kept song"));
         const CliRun r = m_fx->cli({ "import", "--format", format, path });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(
             r.err.contains("Cannot read \"" + path + "\": it is not an ordinary file."), qPrintable(r.err));
-        // A refused import must store nothing.
-        QCOMPARE(count(), 0);
+        // A refused import must store nothing and leave the stored song alone.
+        QCOMPARE(songs(), before);
     }
 
     void songFilesInAndOut()
@@ -363,6 +413,20 @@
     // sql returns "N\r\n<number>\r\n", and section 1 between the CR LF separators is the number.
     // toInt gives 0 when that text is empty.
     int count() { return m_fx->sql("SELECT COUNT(*) AS N FROM KLSongs").section("\r\n", 1, 1).toInt(); }
+    // Every stored song, in the order of SONGID. Two equal texts mean that no song was added or
+    // removed, and that none was changed in these columns.
+    QString songs()
+    {
+        return m_fx->sql(
+            "SELECT SONGID, TITLE, AUTHOR, ACTIVE, INTRODUCED FROM KLSongs ORDER BY SONGID");
+    }
+    // Stores the song that a refused import must leave alone and gives songs() with it. The text is
+    // empty when the post failed, so a test checks it for "Kept song" before relying on it.
+    QString storeSong()
+    {
+        const QString id = m_fx->post({ "KLSongs", "TITLE=Kept song", "AUTHOR=Lee" });
+        return id.isEmpty() ? QString() : songs();
+    }
     static QString read(const QString &path)
     {
         QFile f(path);
